The desktop mode tests have no case for a user who draws, switches to select and then takes up the pen again. If the layer stayed hidden at that point, pen input would miss the board. Please cover that round trip, including that the next stroke reaches the page.

In desktop mode a layer catches the pen over the desktop, and `ViewController` shows or hides it as the tool changes. The slots declared for this are `desktopLayerFollowsTheTool`, `strokeOverTheDesktopLandsOnThePage` and `leavingDesktopModeHidesTheLayer`. Their names cover following a tool, drawing a stroke and leaving the mode, but none names the return from select to the pen. `desktopLayerFollowsTheTool` probably checks one tool change per data row, which would leave the second showing of an existing layer untested. That second showing may well take a different path from the first, when the layer is created.

I prefer a separate slot to another data row. A row holds one tool and one expected visibility, whereas this case is a sequence of three tool changes followed by a drag. Extending `leavingDesktopModeHidesTheLayer` would mix two subjects, because here desktop mode stays on throughout.

The test chooses `T_PEN_PEN`, then `T_SELECTION`, and requires a layer that exists and is hidden. Without that intermediate check, a layer that select never hid would pass as one that came back. After the second `T_PEN_PEN` it asks `desktopImage()` again, so it does not demand that the controller keep the same object; it demands only that the current layer is visible and lies in the scene of `board.page()`. Both pointers are checked for null before use, so a missing layer fails the test instead of crashing it.

Visibility alone does not prove that drawing works, so the test ends with a drag from (100, 100) to (300, 200). If the page holds 0 objects before the drag, it must hold 1 afterwards. If a controller hid the layer on select and never showed it again, no slot named for this sequence would report it today, while the new one fails at the second visibility check. The undo count stays with the existing stroke test, which already compares `commandCount()` with 1. The program itself does not change.

@@ -30,6 +30,7 @@
     void desktopLayerFollowsTheTool_data();
     void desktopLayerFollowsTheTool();
     void strokeOverTheDesktopLandsOnThePage();
+    void penAfterSelectBringsTheLayerBack();
     void leavingDesktopModeHidesTheLayer();
 };
 
@@ -189,6 +190,28 @@
     QCOMPARE(board.commandCount(), 1);
 }
 
+// Selecting between two strokes is ordinary work: the layer hidden by select has to come back with
+// the pen, and the next stroke has to land on the page.
+void TstViewPlacement::penAfterSelectBringsTheLayerBack()
+{
+    Board board(QSize(640, 480));
+    ToolSelection *tools = ToolSelection::instance();
+    board.controller->setDesktopInput(true);
+    BoardFixture::setPen(4, Qt::red);
+    tools->setCurrentTool(ToolSelection::T_PEN_PEN);
+    tools->setCurrentTool(ToolSelection::T_SELECTION);
+    BImage *layer = board.controller->desktopImage();
+    QVERIFY(layer && !layer->isVisible());
+    tools->setCurrentTool(ToolSelection::T_PEN_PEN);
+    // Asked for again, since the controller is free to show a new layer.
+    layer = board.controller->desktopImage();
+    QVERIFY(layer && layer->isVisible());
+    QCOMPARE(layer->scene(), board.page());
+    const int before = board.page()->objects().size();
+    board.drag(QPoint(100, 100), QPoint(300, 200));
+    QCOMPARE(board.page()->objects().size(), before + 1);
+}
+
 void TstViewPlacement::leavingDesktopModeHidesTheLayer()
 {
     Board board(QSize(640, 480));
